A property view's setup fails with an error when its label's "sText" or its check button's "CheckButtonData.bPressed" exists but has a different type from the view property it should follow. The view should log a warning and do without that part, as when the property is missing.

LinkNameText and LinkCheckButton each ask ExistProperty for the part's property and then go straight to CreatePropertyLink. ExistProperty only answers whether the name is there and says nothing about the type. CreatePropertyLink refuses two properties of different types with an error, unless they are a string and a texture or material property. So a missing property is tolerated with a warning, while a property of the wrong type makes the link call fail. That error probably leaves Init as an exception, so the setup steps after it are lost too. A wrong label could then cost a view such as CBoolPropViewEventProcessor, which uses both parts, its check button.

I compare the part's GetPropertyType with that of the view's own property before linking. Comparing the two handles states a condition that is enough for the link, and it saves naming a fixed type for the check button, whose partner comes from the typed view. Catching the error from CreatePropertyLink would also hide unrelated failures, so I prefer to ask first. The warning should not claim that an existing property is absent, so WarnPartUnfit gets an optional word before the property name. Its default is empty, which keeps the text for a missing property as it is.

Take a plain view named "Row" whose label has "sText" as a Long. Today ExistProperty succeeds, no warning is logged and CreatePropertyLink raises its error. With the check, the log gets: Warning: CPropViewEventProcessor "Row": its child "PropNameText" has no linkable "sText"; it does without it. LinkNameText then returns normally. If "sText" is a string, the types match and the link is made as before.

One case changes on purpose. A link between a string and a texture or material property is allowed, so a label whose "sText" is such an object property links today and is warned about from now on. Loading a view's name as a texture makes no sense for a label. A test should pin down a wrong type on each of the two parts, the unchanged warning for a missing property, and a matching pair that still follows the view.

@@ -18,11 +18,14 @@
 constexpr const char* kPressed = "CheckButtonData.bPressed";
 
 // Without a logger the warning is dropped; the caller goes on without the part either way.
-void WarnPartUnfit(IGrob* view, const char* behaviour, const char* part, const char* property) {
+// `quality`, with its trailing space, stands before the property's name: what a property that is
+// there falls short of.
+void WarnPartUnfit(IGrob* view, const char* behaviour, const char* part, const char* property,
+                   const char* quality = "") {
   ILogger* logger = Core::CKernel::GetInstance().GetLogger();
   if (logger == nullptr) return;
-  logger->Log(ILogger::eMsgError, "Wexel", "Warning: %s \"%s\": its child \"%s\" has no \"%s\"; it does without it",
-              behaviour, GrobLabel(view).c_str(), part, property);
+  logger->Log(ILogger::eMsgError, "Wexel", "Warning: %s \"%s\": its child \"%s\" has no %s\"%s\"; it does without it",
+              behaviour, GrobLabel(view).c_str(), part, quality, property);
 }
 
 }  // namespace
@@ -66,6 +69,10 @@
   if (label == nullptr) return;
   ULong textHandle = 0;
   if (!label->ExistProperty(kLabelText, &textHandle)) return WarnPartUnfit(Grob(), GetName(), kNameText, kLabelText);
+  // A link between two types is refused with an error, so a text of another type is left alone.
+  if (label->GetPropertyType(textHandle) != Grob()->GetPropertyType(m_nameHandle)) {
+    return WarnPartUnfit(Grob(), GetName(), kNameText, kLabelText, "linkable ");
+  }
   label->CreatePropertyLink(textHandle, InstanceId(), m_nameHandle);
 }
 
@@ -88,6 +95,10 @@
   if (button == nullptr || m_valueHandle == 0) return;
   ULong pressedHandle = 0;
   if (!button->ExistProperty(kPressed, &pressedHandle)) return WarnPartUnfit(Grob(), GetName(), kCheckButton, kPressed);
+  // As for the label: only a pressed state of the value's own type can be linked to it.
+  if (button->GetPropertyType(pressedHandle) != Grob()->GetPropertyType(m_valueHandle)) {
+    return WarnPartUnfit(Grob(), GetName(), kCheckButton, kPressed, "linkable ");
+  }
   button->CreatePropertyLink(pressedHandle, InstanceId(), m_valueHandle);
 }
 
